A tablebase cache size given by command does not always hold. With no tables found, "tbc" with 0 leaves the size set aside earlier in place, so the next path with tables turns the cache back on. A negative size is stored as a negative byte count. When the path has no tables, the size drops to 0 but the cache memory stays allocated. When the requested size cannot be allocated, a smaller one is used silently. Make a given size hold, count negative sizes as 0, release unusable memory, and tell the user about a fallback.

The cache has two sizes in settings. tablebaseCacheBytes is the current size, and tablebaseCacheBytesBeforeNoTables remembers the size that setUpTablebases sets aside when tablebaseMaxMen is 0. When a later path has tables and the current size is 0, setUpTablebases takes the remembered size back. The comment there says that a cache turned off has a remembered value of 0 as well, so it stays off. The scheme is sound only if every command that sets the size also clears the remembered one.

The "tbcache" handler does that, but the "tbc" handler writes only tablebaseCacheBytes and its copy in oldestSettings. Suppose the size is 2097152 and the current path has no tables. The current size is then 0 and the remembered size is 2097152. With "tbc=0" the current size is 0 again and the remembered one is still 2097152. On the next path with tables, the test for 0 succeeds and a cache of 2097152 bytes comes back, although the user has just turned it off. With the remembered size cleared, the same sequence leaves both sizes at 0 and the cache stays off.

Both handlers also multiply whatever number they get. "tbc=-4" gives -4194304, and that value goes into oldestSettings.tablebaseCache too. The allocation is skipped for it, since the test is for a size greater than 0, so the cache is in effect off, but the settings hold a size that means nothing. I treat a negative number as 0, which gives the same effect with a value that the other code expects. Rejecting it with a message would be possible, but other numeric commands mostly pull values into range, and 0 is the nearest valid size.

Since the two handlers need the same three steps, I put them into one function, takeTablebaseCacheSize, which holds the number at 0 or above, converts it in 64 bits and clears the remembered size. Adding the missing assignment to "tbc" alone would fix the first case, but the rule would still be written twice, and that is how the two commands came to differ. The function does not replace the block itself, because the handlers continue differently: "tbcache" goes through setUpTablebases, while "tbc" calls replaceTablebaseCache directly.

The order in each handler still matters. In "tbcache" the remembered size has to be cleared before setUpTablebases runs, because without tables that function stores the new size there. "tbcache 8" without tables therefore still ends with a current size of 0 and a remembered size of 8388608. In "tbc" the number comes from wordInteger, which may take a word from the input, so it is called once and its result is passed on. The copy in oldestSettings is still made before replaceTablebaseCache, so a fallback to a smaller block does not change the size recorded there.

The next problem is in the branch of setUpTablebases for a path without tables. It sets the size to 0 and returns, but the block allocated for the previous path is neither freed nor taken away from the tablebase layer. After a large cache and a change to an empty directory, the settings report 0 bytes while the whole block stays allocated until something replaces it. Calling replaceTablebaseCache before the return solves this. With size 0 it frees the block, allocates nothing and hands over a null pointer with 0 bytes, the same call that a cache turned off makes today. At start-up, when there is no block yet, std::free gets a null pointer, which is harmless.

The last problem is the fallback. When std::malloc fails, replaceTablebaseCache tries 1048576 bytes and then settles for 0, and it says nothing either way. I keep these steps, remember the size asked for and call engineMessage when the final size differs from it. A request for 1000000000 MB, which probably cannot be allocated on any machine, then reports 1048576000000000 bytes as not available and 1048576 as the size now in use. If exactly 1048576 bytes fail once and the second attempt succeeds, the sizes are equal and no message appears, which is right because the user has what was asked for.

One behaviour I leave alone on purpose. "tbc" with a positive size still allocates its block at once, even when no tables are registered. Something may rely on tablebaseCacheBytes showing the new size right after the command, and the next lookup without tables sets that size aside and now frees the block as well.

Tests should pin the sequence from the second paragraph: a path without tables, "tbc=0", then a path with tables, with a size of 0 at the end. A further case gives "tbc" and "tbcache" a negative number and expects 0 in tablebaseCacheBytes, and for "tbc" in oldestSettings.tablebaseCache too. For the release, tablebaseCacheEntries should probably be 0 after a path without tables follows one with tables.

The fallback message is harder to test, since it needs an allocation that fails reliably. A size far beyond the address space should do, and the check is then that the message names both byte counts.

@@ -87,20 +87,43 @@
 // whole, while the tablebase layer reads this block until it is replaced.
 void* tablebaseCache = nullptr;
 
+constexpr int64_t kCacheBytesPerMegabyte = 1048576;
+
+// Takes a cache size given by command, for "tbcache" and "tbc"; the caller then has the block
+// replaced. A size set aside earlier for lack of tables is dropped, so that the size given now
+// holds, 0 included: otherwise the next path with tables would bring the old size back. A negative
+// number counts as 0, the cache turned off.
+void takeTablebaseCacheSize(int megabytes) {
+  if (megabytes < 0) megabytes = 0;
+  // The cast to 64 bits comes before the multiplication: from 2048 MB on, the byte count no longer
+  // fits an int. 8 MB give 8388608 bytes.
+  settings.tablebaseCacheBytes = static_cast<int64_t>(megabytes) * kCacheBytesPerMegabyte;
+  settings.tablebaseCacheBytesBeforeNoTables = 0;
+}
+
 // Brings the cache block in line with settings.tablebaseCacheBytes. The old block is freed before
 // the new one is handed over, so no probe may run until setTablebaseCache has returned.
 void replaceTablebaseCache() {
   std::free(tablebaseCache);
   tablebaseCache = nullptr;
   if (settings.tablebaseCacheBytes > 0) {
-    tablebaseCache = std::malloc(static_cast<size_t>(settings.tablebaseCacheBytes));
+    const int64_t askedBytes = settings.tablebaseCacheBytes;
+    tablebaseCache = std::malloc(static_cast<size_t>(askedBytes));
     // A size that cannot be had falls back to 1 MB (1048576 bytes). If that fails too, the size
     // becomes 0, so that the setting agrees with the null block handed over below.
     if (!tablebaseCache) {
-      settings.tablebaseCacheBytes = 1048576;
+      settings.tablebaseCacheBytes = kCacheBytesPerMegabyte;
       tablebaseCache = std::malloc(static_cast<size_t>(settings.tablebaseCacheBytes));
     }
     if (!tablebaseCache) settings.tablebaseCacheBytes = 0;
+    // Said only when the size really differs from the one asked for.
+    if (settings.tablebaseCacheBytes != askedBytes) {
+      char text[128];
+      std::snprintf(text, sizeof text,
+                    "cannot allocate a tablebase cache of %lld bytes; the cache now has %lld bytes",
+                    static_cast<long long>(askedBytes), static_cast<long long>(settings.tablebaseCacheBytes));
+      engineMessage(text);
+    }
   }
   setTablebaseCache(tablebaseCache, settings.tablebaseCacheBytes);
 }
@@ -117,10 +140,13 @@
     // overwriting the remembered 8 MB with 0.
     if (settings.tablebaseCacheBytes > 0) settings.tablebaseCacheBytesBeforeNoTables = settings.tablebaseCacheBytes;
     settings.tablebaseCacheBytes = 0;
+    // Nothing can be probed now, so the block of an earlier path is freed along with its size.
+    replaceTablebaseCache();
     return;
   }
   // A size of 0 here means either a size set aside earlier, which returns, or a cache turned off,
-  // for which the remembered value is 0 as well and the cache stays off.
+  // for which the remembered value is 0 as well (takeTablebaseCacheSize clears it) and the cache
+  // stays off.
   if (settings.tablebaseCacheBytes == 0) settings.tablebaseCacheBytes = settings.tablebaseCacheBytesBeforeNoTables;
   settings.tablebaseCacheBytesBeforeNoTables = 0;
   replaceTablebaseCache();
@@ -327,10 +353,7 @@
     {"tbcache", kPrefix, 7, kAllDialects, kRefused, kE7 | kE6,
      [](Cmd& c) {
        if (!hasArgument(c, 7)) return int(kHandled);
-       // The cast to 64 bits comes before the multiplication: from 2048 MB on, the byte count no
-       // longer fits an int. "tbcache 8" gives 8388608.
-       settings.tablebaseCacheBytes = static_cast<int64_t>(integerAt(c, 7)) * 1048576;
-       settings.tablebaseCacheBytesBeforeNoTables = 0;  // the size given now holds, 0 included
+       takeTablebaseCacheSize(integerAt(c, 7));
        if (edition == Edition::Tolvane6 && game.logEnabled) logLine("TBCACHE (%d)\n", integerAt(c, 7));
        // Runs after the remembered size is cleared, because without tables it stores the new size
        // there.
@@ -356,7 +379,9 @@
     {"fastgame", kWhole, 0, kAllDialects, kRunsWhenBusy, kEvery, [](Cmd&) { return int(kHandled); }},
     {"tbc", kWhole, 0, kAllDialects, kRefused, kEvery,
      [](Cmd& c) {
-       settings.tablebaseCacheBytes = static_cast<int64_t>(wordInteger(c)) * 1048576;
+       // Clears a size set aside for lack of tables too, so "tbc=0" keeps the cache off when a
+       // later path has tables.
+       takeTablebaseCacheSize(wordInteger(c));
        // Recorded before the cache is replaced, so this copy keeps the size asked for even when
        // the allocation falls back to a smaller one.
        settings.oldestSettings.tablebaseCache = settings.tablebaseCacheBytes;
